The window tests check a yes/no question with the Y key, but not what else the keyboard does to a dialog in a real window. Missing are Return on the focused button, the Cancel key of a three-button question, an answer or an Escape that the owner refuses, and Escape on a question lying over another modal dialog. Please cover these, including where the focus ends up after a refusal has been lifted. The existing yes/no case should also check the dialog id and the attached value, and the text prompt should confirm that typed letters send no answer.

The yes/no test opens a question, waits until No has the focus, presses Y and expects result 3. That covers one key on one kind of question, with an owner that accepts the answer. The keyboard has other effects on a dialog, and several of them depend on real focus, so this is the right place to test them.

The clearest gap is Return. A JUCE button that has the focus clicks itself when Return arrives, so for Return it is the focus that decides the answer, whereas for Y it is the letter. The existing comment says that the key decides and not the focused button, which is true of letters. If the initial focus moved from No to Yes, the present wait on button 2 would catch it, but nothing would show what Return then answers.

Two inputs make this concrete. With `AskYesNo`, No starts with the focus, so Return should give result 2. With `AskYesNoWithToggle`, the dialog promises the focus to Yes, so the same key should give result 3. Putting both in one test shows that the answer follows the focus and is not a fixed default. Under the present lines, neither of these answers is checked after a Return.

Between the two questions I wait until `field` has the focus again. The second question remembers whatever has the focus when it opens, so starting it before the first has fully gone would make the test depend on timing. The wait also confirms that an answer given with Return hands the focus back, as the Y answer already does.

`AskYesNoCancel` needs its own case, because its focus starts on Cancel and its result is 0. Zero is easy to mistake for "no answer", so I want to see an entry in `owner.answers` that carries it. The test waits for the button with result 0, presses C, and expects exactly one answer with result 0.

Refusal is the more interesting part. `RecordingOwner` has an `acceptAnswers` flag, and the listener contract says that returning false from `DialogResult` keeps the dialog open. In a real window this has to mean more than an existing frame: the user must still be able to answer with the keyboard. A question that stayed on screen but lost the focus would meet the first half of that contract and still be useless.

So the refused case presses Y while `acceptAnswers` is false, lets queued work finish with `settle`, and checks `IsShowing`. It then sets the flag to true and presses N without clicking or focusing anything. The recorded results should be 3 and then 2, the question should close, and `field` should get the focus back. That N reaches the question at all is the proof that the keyboard stayed with it.

The same idea applies to closing. The frame test presses Escape with an owner that allows it, and checks that the owner is asked once. A new case sets `allowClose` to false, waits for the request with the id "stay", settles, and then checks that the content is still attached and that the button inside still has the focus. Once the owner allows closing, a second Escape closes the dialog and the focus returns to `field`.

In that case I leave the return value of the first Escape unchecked. The listener contract says that false keeps the dialog, but it does not say whether a refused Escape counts as a used key. I also do not count the requests there. I only require that the owner hears one with the right id, since the frame test already pins the count for an allowed close.

Escape on a question over a modal dialog combines two promises: one Escape closes one dialog, and Escape sends no result. The new case shows a modal dialog, settles so that its deferred focus work is done, and then asks a yes/no question over the same parent. After the first Escape, the question should be gone, the dialog under it still attached, and `owner.answers` empty. The second Escape should then close the remaining dialog. I settle before the middle checks so that a second close still waiting in the queue would show up.

All these cases wait for focus and for answers, so two small fixture helpers are worth having. `waitForFocus` waits for one particular component, and `pressForAnswer` presses a key and waits for a total number of answers. Its comparison is an equality, so if a single key press produces an extra answer before the check, the wait runs out and the test fails. The alternative is to repeat the `waitUntil` lambdas in each test, but that hides the sequence of keys, which is what a reader wants to see.

The existing yes/no test can check more at little cost. It passes an empty value today and looks at the result number, so a mix-up of the id or the value would go unnoticed. Attaching 42 and checking `dialogId` and `value` covers the remaining members of the answer. Its wait for the focus moves to `waitForFocus`, with the same component and the same failure message.

The text prompt has a comment saying that letters are text and not answers, yet that is checked only indirectly, through the result after Return. "Ada yes" contains a y, which answers a yes/no question, so it is a good input for a direct check. After typing, I settle and expect `owner.answers` to be empty, and then Return goes on to give result 1 as before. If a letter did answer by mistake, the failure would then point at the typing.

I leave out Escape inside the text prompt, because a text editor handles Escape itself before its parents see it, and I would have to check how the prompt sets that up. I also leave out Tab, since the order of the buttons is not something the dialog promises. What remains rests on the documented results, the initial focus and the two refusal rules, so the dialogs themselves should need no change.

@@ -66,6 +66,19 @@
                 press (juce::KeyPress ((int) c, {}, c));
         }
 
+        /** Pumps the message loop until this very component has the keyboard focus. */
+        static bool waitForFocus (const juce::Component& component)
+        {
+            return waitUntil ([&] { return component.hasKeyboardFocus (false); });
+        }
+
+        /** Presses a key and waits until the owner has heard `count` answers in all. */
+        bool pressForAnswer (const juce::KeyPress& key, size_t count)
+        {
+            press (key);
+            return waitUntil ([&] { return owner.answers.size() == count; });
+        }
+
         juce::TextButton field { "Field" };
         RecordingOwner owner;
     };
@@ -74,16 +87,60 @@
 TEST_F (DialogWindowTest, AQuestionTakesTheFocusAndGivesItBack)
 {
     SafeMsgDialog dialog (&owner, &main);
-    dialog.AskYesNo ("q", 1, "Title", "Body", {}, {}, {});
-
-    ASSERT_TRUE (waitUntil ([&] { return dialog.GetButtonForResult (2)->hasKeyboardFocus (false); }))
-        << "No has the focus";
+    dialog.AskYesNo ("q", 1, "Title", "Body", {}, {}, 42);
+
+    ASSERT_TRUE (waitForFocus (*dialog.GetButtonForResult (2))) << "No has the focus";
 
     // The key decides, not the focused button: No (result 2) has the focus, yet Y answers with 3.
     EXPECT_TRUE (press (juce::KeyPress ('y')));
     ASSERT_TRUE (waitUntil ([&] { return owner.answers.size() == 1; }));
     EXPECT_EQ (owner.answers[0].result, 3);
+    EXPECT_EQ (owner.answers[0].dialogId, "q");
+    EXPECT_EQ ((int) owner.answers[0].value, 42);
     EXPECT_TRUE (field.hasKeyboardFocus (false)) << "the focus goes back where it was";
+}
+
+TEST_F (DialogWindowTest, ReturnPressesTheButtonWithTheFocus)
+{
+    SafeMsgDialog dialog (&owner, &main);
+    dialog.AskYesNo ("plain", 1, "Title", "Body");
+    ASSERT_TRUE (waitForFocus (*dialog.GetButtonForResult (2)));
+    ASSERT_TRUE (pressForAnswer (juce::KeyPress (juce::KeyPress::returnKey), 1));
+    EXPECT_EQ (owner.answers[0].result, 2);
+    ASSERT_TRUE (waitForFocus (field));
+
+    // With a tick box the focus starts on Yes, so the same key gives the other answer.
+    dialog.AskYesNoWithToggle ("ticked", 1, "Title", "Body", "Remember this");
+    ASSERT_TRUE (waitForFocus (*dialog.GetButtonForResult (3)));
+    ASSERT_TRUE (pressForAnswer (juce::KeyPress (juce::KeyPress::returnKey), 2));
+    EXPECT_EQ (owner.answers[1].result, 3);
+}
+
+TEST_F (DialogWindowTest, CancelHasTheFocusAndItsOwnKey)
+{
+    SafeMsgDialog dialog (&owner, &main);
+    dialog.AskYesNoCancel ("cancel", "Title", "Body");
+    ASSERT_TRUE (waitForFocus (*dialog.GetButtonForResult (0)));
+    ASSERT_TRUE (pressForAnswer (juce::KeyPress ('c'), 1)) << "Cancel is an answer too";
+    EXPECT_EQ (owner.answers[0].result, 0);
+}
+
+TEST_F (DialogWindowTest, ARefusedAnswerLeavesTheQuestionOnTheKeyboard)
+{
+    owner.acceptAnswers = false;
+    SafeMsgDialog dialog (&owner, &main);
+    dialog.AskYesNo ("refused", 1, "Title", "Body");
+    ASSERT_TRUE (waitForFocus (*dialog.GetButtonForResult (2)));
+    ASSERT_TRUE (pressForAnswer (juce::KeyPress ('y'), 1));
+    settle();
+    ASSERT_TRUE (dialog.IsShowing()) << "a refused answer keeps the question open";
+
+    // Nothing is clicked or focused in between: the next key must still reach the question.
+    owner.acceptAnswers = true;
+    ASSERT_TRUE (pressForAnswer (juce::KeyPress ('n'), 2));
+    EXPECT_EQ (owner.answers[1].result, 2);
+    EXPECT_TRUE (waitUntil ([&] { return ! dialog.IsShowing(); }));
+    EXPECT_TRUE (waitForFocus (field));
 }
 
 TEST_F (DialogWindowTest, TheFrameTellsItsOwnerOnceItHasTheFocus)
@@ -107,6 +164,31 @@
     // Escape asks the owner first, once and with the dialog's id; the dialog closes because
     // RecordingOwner allows it by default.
     EXPECT_EQ (owner.closeRequests, juce::StringArray ({ "focus" }));
+}
+
+TEST_F (DialogWindowTest, ARefusedEscapeLeavesTheDialogAndItsFocus)
+{
+    auto content = makeContent (300, 200);
+    juce::TextButton inside ("Inside");
+    inside.setBounds (10, 10, 80, 24);
+    content->addAndMakeVisible (inside);
+
+    owner.allowClose = false;
+    SafeDialog dialog (true, false, false);
+    dialog.listener = &owner;
+    dialog.ShowCentred (&main, content.get(), "Stay", "stay");
+    ASSERT_TRUE (waitForFocus (inside));
+
+    press (juce::KeyPress (juce::KeyPress::escapeKey));
+    ASSERT_TRUE (waitUntil ([&] { return owner.closeRequests.contains ("stay"); }));
+    settle();
+    EXPECT_TRUE (dialog.IsContentAttached());
+    EXPECT_TRUE (inside.hasKeyboardFocus (false));
+
+    owner.allowClose = true;
+    EXPECT_TRUE (press (juce::KeyPress (juce::KeyPress::escapeKey)));
+    EXPECT_TRUE (waitUntil ([&] { return ! dialog.IsContentAttached(); }));
+    EXPECT_TRUE (waitForFocus (field));
 }
 
 TEST_F (DialogWindowTest, TheTextPromptSelectsItsTextAndTakesTyping)
@@ -121,10 +203,33 @@
                                          && editor->getHighlightedText() == "old name"; }));
 
     type ("Ada yes");   // letters are text here, not answers
+    settle();
+    EXPECT_TRUE (owner.answers.empty());
     EXPECT_TRUE (press (juce::KeyPress (juce::KeyPress::returnKey)));
     ASSERT_TRUE (waitUntil ([&] { return owner.answers.size() == 1; }));
     EXPECT_EQ (owner.answers[0].result, 1);
     EXPECT_EQ (dialog.GetResponseText(), "Ada yes");
+}
+
+TEST_F (DialogWindowTest, EscapeDropsAQuestionBeforeTheDialogUnderIt)
+{
+    auto content = makeContent (300, 200);
+    SafeDialog under (true, false, false);
+    under.ShowCentred (&main, content.get(), "Under", "under");
+    settle();   // its deferred work is done before the question takes the focus
+
+    SafeMsgDialog question (&owner, &main);
+    question.AskYesNo ("q", 1, "Title", "Body");
+    ASSERT_TRUE (waitForFocus (*question.GetButtonForResult (2)));
+
+    EXPECT_TRUE (press (juce::KeyPress (juce::KeyPress::escapeKey)));
+    ASSERT_TRUE (waitUntil ([&] { return ! question.IsShowing(); }));
+    settle();
+    EXPECT_TRUE (under.IsContentAttached());
+    EXPECT_TRUE (owner.answers.empty()) << "Escape is no answer";
+
+    EXPECT_TRUE (press (juce::KeyPress (juce::KeyPress::escapeKey)));
+    EXPECT_TRUE (waitUntil ([&] { return ! under.IsContentAttached(); }));
 }
 
 TEST_F (DialogWindowTest, EscapeAnywhereInTheWindowClosesTheFrontDialog)
